A file whose last write stops in the middle of a character should still read sensibly. Today, if the unfinished last line is UTF-8 and already holds complete non-ASCII characters, one missing byte makes decodeCsvText turn the whole line into Windows-1251 gibberish. In UTF-16, a surrogate pair cut in half leaves a lone surrogate in the text. Wanted: in both cases the intact characters are kept and the broken one reads as a single U+FFFD. isUtf8 must stay as strict as it is, and genuine Windows-1251 lines must go on being read as such.

The one-argument decodeCsvText, once it has ruled out a UTF-16 mark, slices the bytes at each '\n' and asks isUtf8 about each slice. A slice that passes goes through QString::fromUtf8, and a slice that fails goes to fromWindows1251 as a whole. This is a sensible way to read a file that a spreadsheet saved in Windows-1251 and that later received UTF-8 lines, but it has one weak spot, which is the end of the bytes.

If a write stops inside a multi-byte character, the last slice has no line end and its final sequence is incomplete. In isUtf8 the check i + k >= n returns false for that, exactly as a wrong following byte does. The caller therefore cannot tell "good UTF-8 with its tail missing" from "not UTF-8 at all", and the entire line falls to Windows-1251. One lost byte garbles all the Cyrillic in the line, including the characters that arrived whole.

A short input shows it. The bytes D1 91 3B D0 are ё, a semicolon and the first byte of another two-byte character. Today isUtf8 reaches D0 at index 3, finds no byte after it and returns false, so the line is read as Windows-1251 and comes out as С, a left single quotation mark, a semicolon and Р. What I want is ё, the semicolon and one U+FFFD.

fromUtf16 already takes the friendlier view, because an odd last byte reads as U+FFFD and its comment explains this as a write cut short. It stops halfway, though. A cut can also fall between the two units of a surrogate pair, and then the text ends in a lone high surrogate. If the cut falls inside the second unit, the text ends in the high surrogate followed by U+FFFD, which is two marks of damage for one lost character. The same rule should hold here: one broken character at the end gives one U+FFFD.

The obvious shortcut is to make isUtf8 accept a truncated tail. I reject that. Its contract is whether the bytes are well-formed, and the journal code uses its answer to choose between TextEncoding::Utf8 and TextEncoding::Windows1251 for a line. Loosening it would change decisions outside decoding. I keep its answer identical and move the scanning into an internal function, scanUtf8, which reports more than a yes or no. isUtf8 then returns only the wellFormed member of that result.

A second, separate scanner just for the tail is also possible, but it would repeat the rules about overlong forms, surrogates and the 0x10FFFF limit, and two copies of those rules can drift apart. A single scan can record what the decoder needs: whether everything is well-formed, whether a character longer than one byte has been seen whole, and where the character cut off by the end starts. I call these wellFormed, beyondAscii and cutAt, with cutAt being -1 when there is no such character.

An incomplete sequence must still be one that could have become a valid character. C0 at the end could never have been UTF-8, and neither could ED A0, which can only continue into the surrogates. I handle this by computing the range of characters that the sequence can still reach: lowest fills the missing bits with zeros and highest fills them with ones. The sequence is refused if the whole range lies below least, above 0x10FFFF or inside 0xD800 to 0xDFFF. With no byte missing, lowest and highest both equal c, so the test becomes the present one and complete sequences are judged as before.

For a lone ED the range is 0xD000 to 0xDFFF. That range includes valid characters below 0xD800, so the sequence counts as cut short. For ED A0 it is 0xD800 to 0xD83F, entirely surrogates, so it is refused. For F4 90 the lowest value is 0x110000, which is too large. At most three bytes can be missing, so the shift is at most 18 bits and the arithmetic fits comfortably in a uint.

The real ambiguity is with Windows-1251, where D0 is simply the letter Р. The bytes of "5;" followed by D0 may be a complete Windows-1251 line that lacks its line end, and nothing in them suggests UTF-8. I therefore treat a cut tail as UTF-8 only when the same line already contains a complete character longer than one byte. Without that evidence the line goes to fromWindows1251 as it does today, so "5;" and D0 still read as "5;Р".

That evidence is strong, because ordinary Russian text in Windows-1251 rarely forms valid UTF-8 sequences. CF F0 E8, the word "При", fails at once because F0 is not a following byte. A Windows-1251 pair such as CD BB, an uppercase Н before a closing guillemet, does happen to be valid UTF-8, but a whole line made of such pairs already passes isUtf8 today. The new rule extends that existing trade-off to a cut tail and does not introduce another kind of guess.

Looking for evidence in the neighbouring lines would be wrong, since the function exists precisely for files whose lines differ in encoding. The new decision therefore sits in a helper, fromUnmarkedLine, which sees a single slice. No separate check for the last slice is needed: every earlier slice ends in '\n', which is never of the form 10xxxxxx, so an incomplete sequence before it is an ordinary fault and not a cut. The size is still passed to QString::fromUtf8, so the remark about stray NUL bytes moves along with the call.

I append the U+FFFD myself and decode just the bytes before cutAt. Handing the broken tail to QString::fromUtf8 would leave it to the library how many replacement characters two or three leftover bytes produce. For D1 91 3B D0 the scan gives cutAt 3 with beyondAscii set, so three bytes are decoded and one replacement follows. The two-argument decodeCsvText with TextEncoding::Utf8 has no Windows-1251 fallback to go wrong, so I leave it alone.

In fromUtf16 I look at the last unit after conversion. If it is a high surrogate, I drop it and treat the text as cut, as an odd byte count already does, and then append a single U+FFFD. FF FE 3D D8 gives U+FEFF and D83D today, and will give U+FEFF and U+FFFD. With one more byte 00, today's three units become the same two. Both overloads of decodeCsvText share this function, so a caller that passes UTF-16 chunks split inside a pair would notice the change. Callers probably decode whole lines, but that should be checked.

Tests should pin the ё example, a three-byte and a four-byte character cut at each possible length after a complete Cyrillic letter, and the "5;" line that stays Windows-1251. They should also cover a line whose incomplete sequence is followed by '\n', the impossible tails C0 and ED A0 after valid text, and both UTF-16 byte orders with the pair cut by one, two and three bytes. Finally, isUtf8 should be asserted false for each of the truncated UTF-8 inputs, because its strictness is what the journal code relies on.

@@ -2,8 +2,10 @@
  * Reads and writes CSV rows, and turns file bytes into text and back in the encodings a
  * spreadsheet may save. readCsvRow scans one row from a position it advances, and splitCsv repeats
  * it to the end of the text; quoteCsvField and joinCsvRow build a row the other way. The
- * one-argument decodeCsvText obeys a UTF-16 mark or else judges each line with isUtf8. The forms
- * that take an encoding hand the single-byte code pages to the Windows-1251 and 866 converters.
+ * one-argument decodeCsvText obeys a UTF-16 mark or else judges each line with scanUtf8, which
+ * isUtf8 rests on too and which also tells a last character cut short from bytes that are not
+ * UTF-8. The forms that take an encoding hand the single-byte code pages to the Windows-1251 and
+ * 866 converters.
  */
 #include "app/csvdialect.h"
 
@@ -102,8 +104,21 @@
     return quoted.join(separator);
 }
 
-bool isUtf8(const QByteArray &bytes)
-{
+namespace {
+
+// What a reading of bytes as UTF-8 finds.
+struct Utf8Scan {
+    bool wellFormed = false; // every character is whole and valid
+    bool beyondAscii = false; // a whole character of more than one byte was met
+    // Where the character starts that the end of the bytes cuts short, all before it being
+    // well-formed; -1 when there is none.
+    qsizetype cutAt = -1;
+};
+
+// Reads bytes as UTF-8 up to the first fault, or to their end.
+Utf8Scan scanUtf8(const QByteArray &bytes)
+{
+    Utf8Scan scan;
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
         const auto lead = static_cast<unsigned char>(bytes.at(i));
@@ -127,25 +142,47 @@
             least = 0x10000;
             c = lead & 0x07;
         } else {
-            return false;
-        }
-        // A sequence cut off by the end of the bytes, or a following byte not of the form
-        // 10xxxxxx, makes the whole input invalid.
+            return scan;
+        }
+        // A following byte not of the form 10xxxxxx makes the whole input invalid. When the end of
+        // the bytes comes first, the sequence may still be the start of a character.
+        int missing = 0;
         for (int k = 1; k <= following; ++k) {
-            if (i + k >= n)
-                return false;
+            if (i + k >= n) {
+                missing = following - k + 1;
+                break;
+            }
             const auto next = static_cast<unsigned char>(bytes.at(i + k));
             if ((next & 0xC0) != 0x80)
-                return false;
+                return scan;
             c = (c << 6) | (next & 0x3F);
         }
+        // The range of characters the missing bytes could complete; with none missing, both ends
+        // are the character itself.
+        const uint lowest = c << (6 * missing);
+        const uint highest = lowest | ((1u << (6 * missing)) - 1);
         // For example, C0 80 decodes to 0, below 0x80, so this overlong form is refused. ED A0 80
-        // gives 0xD800, a surrogate. Lead bytes F5 to F7 pass the mask but exceed 0x10FFFF.
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
+        // gives 0xD800, a surrogate. Lead bytes F5 to F7 pass the mask but exceed 0x10FFFF. C0 or
+        // ED A0 at the end of the bytes is refused too: no following byte could make it valid.
+        if (highest < least || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF))
+            return scan;
+        if (missing > 0) {
+            scan.cutAt = i;
+            return scan;
+        }
+        scan.beyondAscii = true;
         i += following + 1;
     }
-    return true;
+    scan.wellFormed = true;
+    return scan;
+}
+
+} // namespace
+
+bool isUtf8(const QByteArray &bytes)
+{
+    // A character cut short at the end is not well-formed either.
+    return scanUtf8(bytes).wellFormed;
 }
 
 bool utf16Mark(const QByteArray &bytes, TextEncoding *encoding)
@@ -161,8 +198,9 @@
 
 namespace {
 
-// UTF-16 in either byte order, the mark kept; an odd last byte (a write cut
-// short) reads as U+FFFD.
+// UTF-16 in either byte order, the mark kept; a last character cut short (an
+// odd last byte, a surrogate pair without its second unit, or both) reads as
+// one U+FFFD.
 QString fromUtf16(const QByteArray &bytes, bool littleEndian)
 {
     const qsizetype units = bytes.size() / 2;
@@ -171,7 +209,14 @@
         qFromLittleEndian<char16_t>(bytes.constData(), units, text.data());
     else
         qFromBigEndian<char16_t>(bytes.constData(), units, text.data());
-    if (bytes.size() % 2)
+    bool cut = bytes.size() % 2 != 0;
+    // The first half of a pair at the very end belongs to the same lost character as an odd byte
+    // after it, so the two leave one replacement character.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+        text.chop(1);
+        cut = true;
+    }
+    if (cut)
         text += QChar(QChar::ReplacementCharacter);
     return text;
 }
@@ -188,6 +233,24 @@
     return bytes;
 }
 
+// One line of a file without a UTF-16 mark: UTF-8 when it is UTF-8, else
+// Windows-1251. A UTF-8 line that ends inside a character (a write cut short)
+// keeps its whole characters, and the broken one reads as U+FFFD.
+QString fromUnmarkedLine(const QByteArray &line)
+{
+    const Utf8Scan scan = scanUtf8(line);
+    // Size given: a stray NUL byte must not end the text (Qt 5 stops there).
+    if (scan.wellFormed)
+        return QString::fromUtf8(line.constData(), int(line.size()));
+    // After ASCII alone, a lead byte at the end may as well be a Windows-1251 letter (D0 is Р), so
+    // the line counts as UTF-8 only if a longer character came whole before it.
+    if (scan.cutAt != -1 && scan.beyondAscii) {
+        return QString::fromUtf8(line.constData(), int(scan.cutAt))
+               + QChar(QChar::ReplacementCharacter);
+    }
+    return fromWindows1251(line);
+}
+
 } // namespace
 
 QString decodeCsvText(const QByteArray &bytes)
@@ -199,15 +262,12 @@
     text.reserve(bytes.size());
     qsizetype start = 0;
     // Each slice runs to and includes its '\n', and the last one runs to the end of the bytes. A
-    // single byte that is not well-formed UTF-8 sends only its own slice to Windows-1251, and the
-    // other lines stay UTF-8.
+    // slice that is not UTF-8 goes to Windows-1251 by itself, and the other lines stay UTF-8. Only
+    // a last slice without '\n' can count as cut short, since '\n' never continues a character.
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         end = end == -1 ? bytes.size() : end + 1;
-        const QByteArray line = bytes.mid(start, end - start);
-        // Size given: a stray NUL byte must not end the text (Qt 5 stops there).
-        text += isUtf8(line) ? QString::fromUtf8(line.constData(), int(line.size()))
-                             : fromWindows1251(line);
+        text += fromUnmarkedLine(bytes.mid(start, end - start));
         start = end;
     }
     return text;
